Registering the DLL again can fail, although the virtual camera is already registered. Someone who registered with the environment variable naming a configuration file, and later updates or moves the DLL, has to set the same variable again. Without it, registration looks only at the default file and returns SELFREG_E_CLASS if that file does not exist. When the variable is not set and the default file does not exist, registration should use the configuration file of the earlier registration, provided that file still exists. A set variable and an existing default file must keep their precedence.

DllRegisterServer takes the configuration from exactly one place today: it passes the result of ConfigurationFile() to LoadConfiguration. That function returns the file named by the environment variable, or else the default file in the data folder for all users, which need not exist. DllRegisterServer has no parameters, so the variable is the only way for a caller to name another file.

This is awkward on the second registration. The registry stores the path of the DLL, which is why ModuleFile exists, so a moved DLL has to be registered again. The variable may well be gone by then, because it was set in one console or because an elevated process did not inherit it. The registry still holds the name of the configuration file, and RegisteredConfiguration returns it, but DllRegisterServer does not ask for it.

Take a first registration from D:\cameras\two.json through the variable, followed by a second one without the variable on a machine that has no default file. Under the present lines, LoadConfiguration receives the default name and most likely throws ConfigurationError because there is nothing to read, so the caller gets SELFREG_E_CLASS. Under the new lines, FileToRegister returns D:\cameras\two.json, and Register receives the configuration of that file together with the current path of the DLL.

I want the registered name to be a last resort and not the first choice. Preferring it over an existing default file would also spare the user the variable, but it would change registrations that succeed today: someone who creates the default file and registers again expects that file to count. So FileToRegister first calls ConfigurationFile() and keeps its answer in every case except one, in which the variable is not set and the default file is not there.

To learn whether the variable is set, I call GetEnvironmentVariableW with no buffer and a size of 0. For an existing variable it returns the size that the value needs, including the terminator, so C:\a.json gives 10 and an empty value gives 1. It returns 0 for a variable that is not set. Comparing with 0 therefore leaves an empty variable to ConfigurationFile(), as now. It also means that a mistyped name in the variable still produces an error and is not silently replaced by the older file.

The test for the default file has to be just as strict. std::filesystem::exists with an error code returns false both for an absent file and for some files that can't be examined. I compare the type from std::filesystem::status with file_type::not_found instead. A file whose status can't be determined for another reason then goes to LoadConfiguration as before, and its problem is reported instead of being hidden behind another configuration. The error_code overload also keeps the check from throwing on such a file.

The registered file gets the same check. If there is no earlier registration, or if its file has since been deleted, FileToRegister returns the name from ConfigurationFile(). The result is then the same as today, including the error text about the default file, which is the place where the user can put a new one. If the registered file exists but its content is bad, LoadConfiguration reports that file, and the existing handler turns the error into SELFREG_E_CLASS.

The names come in two encodings: ConfigurationFile() and LoadConfiguration use UTF-8 in std::string, while RegisteredConfiguration returns a std::wstring. A plain conversion to a path from std::string would go through the code page and could damage a name such as D:\Büro\two.json. I therefore build the path from a std::u8string and convert back with u8string(). The headers already need C++20, so this costs only the includes of filesystem and system_error and no further Windows calls.

Order matters as well. Register replaces the earlier registration, so the stored name has to be read before it runs. I load the configuration into a local variable first and then call Register, which makes that order plain. It also keeps the property that the comment there states, that a bad file changes nothing. DllUnregisterServer needs no new code, but I say in its comment that the remembered name goes with the registration, since RegisteredConfiguration is empty when no cameras are registered.

A test should register with the variable, clear it, and register again without a default file, expecting S_OK and the same configuration name in the registry. Three more cases pin down the limits: a variable that names an absent file still gives SELFREG_E_CLASS despite an earlier registration, an existing default file wins over the registered one, and a deleted registered file gives SELFREG_E_CLASS. A name with a letter outside ASCII is worth using in the first case, because it covers the conversion. These tests have to control the default file, so they probably need a machine or an account where that folder can be changed.

@@ -1,6 +1,8 @@
 // The entry points by which COM and the registration program use the DLL.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <olectl.h>
 
@@ -73,6 +75,42 @@
   }
 }
 
+// The names of configuration files are UTF-8 in a std::string. The conversions go through
+// std::u8string, because a path made from a std::string would be read in the code page.
+std::filesystem::path PathOfUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8OfPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether the file certainly does not exist. A file that can't be examined for another reason does
+// not count as missing, so that loading it reports the reason.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Returns the configuration file for DllRegisterServer, in UTF-8. This is ConfigurationFile(),
+// unless the environment variable is not set and the default file is missing. Then it is the file
+// of the earlier registration, if there is one and its file still exists.
+std::string FileToRegister() {
+  const std::string file = ConfigurationFile();
+  // The size includes the terminator, so it is 0 only for a variable that is not set. A variable
+  // that names a missing file must lead to an error and not to another configuration.
+  const bool named_by_variable = GetEnvironmentVariableW(kConfigurationVariable, nullptr, 0) != 0;
+  if (named_by_variable || !IsMissing(PathOfUtf8(file))) {
+    return file;
+  }
+  const std::wstring registered = RegisteredConfiguration(HKEY_CLASSES_ROOT);
+  if (registered.empty() || IsMissing(registered)) {
+    return file;
+  }
+  return Utf8OfPath(registered);
+}
+
 }  // namespace
 }  // namespace virtual_camera
 
@@ -105,8 +143,10 @@
   return virtual_camera::g_module_references == 0 ? S_OK : S_FALSE;
 }
 
-// Registers the cameras of the configuration file. Returns SELFREG_E_CLASS if the file can't be
-// used.
+// Registers the cameras of the configuration file: the one that the environment variable names,
+// otherwise the default one. Without the variable and the default file, the file of the earlier
+// registration is used again, so an updated or moved DLL can be registered without the variable.
+// Returns SELFREG_E_CLASS if the file can't be used.
 STDAPI DllRegisterServer() {
   using namespace virtual_camera;
   return Guarded([]() -> HRESULT {
@@ -115,7 +155,9 @@
       // The two kinds of error get different results: a configuration error becomes
       // SELFREG_E_CLASS, a registration error keeps its own HRESULT. The text goes to the debugger
       // because a self-registering DLL has no console.
-      Register(LoadConfiguration(ConfigurationFile()), ModuleFile());
+      // FileToRegister may need the earlier registration, so it runs before Register replaces it.
+      const Configuration configuration = LoadConfiguration(FileToRegister());
+      Register(configuration, ModuleFile());
       return S_OK;
     } catch (const ConfigurationError& error) {
       OutputDebugStringA(error.what());
@@ -127,6 +169,8 @@
   });
 }
 
+// Removes the registration, and with it the name of the configuration file that a later
+// DllRegisterServer could have used again.
 STDAPI DllUnregisterServer() {
   using namespace virtual_camera;
   return Guarded([]() -> HRESULT {
